The NativePath tests don't cover some of what the program promises for names that are not UTF-8. Nothing checks that the last component, the cleaned absolute form or the resolved form of such a path keeps its original bytes, and nothing checks how symbolic links are reported. A mistake there would send the program to a wrong or missing file without any test failing. Please extend the tests to cover these path functions, and the regular-file, folder and link facts, using Shift_JIS and invalid-byte names. Existing checks should stay as they are, and the program itself should not change.

The program holds a file name as an escaped text: bytes that are not valid UTF-8 become lone surrogates, and `toNative` turns them back. The file operations test checks this where a file is opened, renamed and removed. It does not call `nativeFileName`, `absoluteCleanPath` or `canonicalNativePath`, which each take an escaped path and return another one. If one of them went through a Qt class that re-encodes the bytes, its result would look plausible and name nothing.

The facts are only partly checked as well. The present assertion on `facts` reads `exists`, `isFile` and `isDir`, but `PathFacts` also has `isRegular` and `isLink`. `isFile` means anything that is not a folder, so a pipe would satisfy the present assertion just as a plain file does. For the new folder `sub`, the test asks `isFolder` and `displayName` but never looks at its `PathFacts`. I add the missing flags next to the assertions that already cover these entries, because the files and the folder are already there.

The two functions that work on text alone get their own test, since they need no files on disk. `nativeFileName` on "/tmp/" plus `kSjisName` should give the escaped `kSjisName`, and a bare name should come back unchanged. For `absoluteCleanPath` I use "/tmp/.//\xff/../" plus `kSjisName`. The dot, the doubled slash and the parent step should all disappear, leaving "/tmp/" plus the same name. The folder that is stepped over is the byte 0xFF, so an invalid byte also sits in a component that has to be dropped. Today no assertion would notice if that input came back with a replacement character; with the new test, the comparison against `held` fails.

A relative name is the other half of "absolute". I expect `QDir::currentPath()`, a slash and the name. Asking Qt for the current folder is safe here, because the folder the tests run in probably has an ordinary name, and the escaped part is only appended as text. I avoid building the expected value with `QFileInfo`, because the header warns that it re-encodes the bytes, and the expectation would then share the very fault it should catch.

Links need a real file system, so they get a test with its own `ByteNamedFolder`. I create the link with `std::filesystem::create_symlink`, because a path built from a `std::string` passes its bytes through unchanged on Linux. `QFile::link` would push the name through Qt's encoding, which is what the escaped form exists to avoid. The call takes an `std::error_code`, so a failure stops the test with a message instead of an exception.

The link is named "link\xff" and points to `kSjisName` by a relative target, so both names hold bytes outside UTF-8. The file's content is "picture", which is 7 bytes, while the target name is 10 bytes long. A link's own size is normally the length of its target, so following the link gives 7 and looking at the link itself gives 10. The size check therefore tells the two apart, while `isLink` must still be true because it describes the path itself.

For `canonicalNativePath` I don't compare with the temporary folder's path directly, since that folder may itself be reached through a link on some machines. Instead I check that the last component of the resolved link is the Shift_JIS name, and that resolving the link and resolving the target give the same path. The first check also rules out two empty results passing as equal.

The header promises an empty result when a path names nothing, and I pin that down in two places: for the old name after the rename, and for the link after `removeNativeFile`. Removing the link must leave its target in place, so that is checked too. I leave out dangling links, because the header does not say what the facts report for them, and a test should not settle that by accident. The program's behaviour stays the same; only the tests grow, with `<filesystem>` and `<QDir>` as new includes.

@@ -1,5 +1,7 @@
+#include <filesystem>
 #include <random>
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -83,6 +85,17 @@
     EXPECT_EQ(opened[1].toEncoded(), QByteArray("file:///tmp/%FF"));
 }
 
+TEST(NativePath, TextHelpersKeepTheEscapedBytes) {
+    const QString name = fromNative(kSjisName);
+    const QString held = fromNative("/tmp/" + kSjisName);
+    EXPECT_EQ(nativeFileName(held), name);
+    EXPECT_EQ(nativeFileName(name), name);
+    EXPECT_EQ(absoluteCleanPath(held), held);
+    // The folder stepped over is not UTF-8 either.
+    EXPECT_EQ(absoluteCleanPath(fromNative("/tmp/.//\xff/../" + kSjisName)), held);
+    EXPECT_EQ(absoluteCleanPath(name), QDir::currentPath() + QStringLiteral("/") + name);
+}
+
 TEST(NativePath, FileOperationsReachTheNamedBytes) {
     test::ByteNamedFolder dir;
     ASSERT_TRUE(dir.isValid());
@@ -94,6 +107,7 @@
     const QString escaped = fromNative(sjis);
     const PathFacts facts = pathFacts(escaped);
     EXPECT_TRUE(facts.exists && facts.isFile && !facts.isDir);
+    EXPECT_TRUE(facts.isRegular && !facts.isLink);
     EXPECT_EQ(facts.size, sjis.size());
     EXPECT_EQ(fileLength(escaped), sjis.size());
     EXPECT_TRUE(existsAsFileOrFolder(escaped));
@@ -109,6 +123,7 @@
     EXPECT_FALSE(renameNativeNoReplace(escaped, fromNative(latin)));
     EXPECT_TRUE(renameNativeNoReplace(escaped, renamed));
     EXPECT_FALSE(pathFacts(escaped).exists);
+    EXPECT_TRUE(canonicalNativePath(escaped).isEmpty()); // the old name resolves to nothing
     EXPECT_TRUE(pathFacts(renamed).exists);
     EXPECT_TRUE(removeNativeFile(renamed));
     EXPECT_FALSE(pathFacts(renamed).exists);
@@ -118,6 +133,35 @@
     EXPECT_TRUE(makeNativeFolder(sub));
     EXPECT_TRUE(isFolder(sub));
     EXPECT_EQ(displayName(sub), dir.path() + QStringLiteral("/フォルダ"));
+    const PathFacts subFacts = pathFacts(sub);
+    EXPECT_TRUE(subFacts.exists && subFacts.isDir);
+    EXPECT_FALSE(subFacts.isFile || subFacts.isRegular || subFacts.isLink);
+}
+
+TEST(NativePath, LinksLeadToTheNamedBytes) {
+    test::ByteNamedFolder dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray content("picture");
+    ASSERT_TRUE(dir.writeNative(kSjisName, content));
+    const QByteArray linkBytes = dir.nativePath() + "link\xff";
+    std::error_code error;
+    std::filesystem::create_symlink(kSjisName.toStdString(), linkBytes.toStdString(), error);
+    ASSERT_FALSE(error) << error.message();
+    const QString target = fromNative(dir.nativePath() + kSjisName);
+    const QString link = fromNative(linkBytes);
+
+    const PathFacts facts = pathFacts(link);
+    EXPECT_TRUE(facts.exists && facts.isRegular && facts.isLink);
+    EXPECT_EQ(facts.size, content.size()); // the target's size, not the link's own
+
+    const QString resolved = canonicalNativePath(link);
+    EXPECT_EQ(nativeFileName(resolved), fromNative(kSjisName));
+    EXPECT_EQ(resolved, canonicalNativePath(target));
+
+    // Removing the link leaves what it points to.
+    EXPECT_TRUE(removeNativeFile(link));
+    EXPECT_TRUE(canonicalNativePath(link).isEmpty());
+    EXPECT_TRUE(pathFacts(target).exists);
 }
 
 } // namespace
